A view's undo stack is looked up through all of its parents, but later changes are noticed only on the view itself and on its window. If a panel between the two is given its own undo stack, or is moved with the view to another window, the callback does not run and menus built on it keep acting on the wrong stack. The same happens when a dialog's parent window supplies the stack. Once the view has been shown, the callback should run whenever such a change gives the view a different stack, including none. Unrelated changes should still report nothing.

The lookup and the watch do not cover the same widgets. `undoStackOf` starts at the view and follows `parentWidget()` until a widget has the `undoStack` property or there is no parent left. The event filter, however, sits only on the view and on `m_view->window()`, and `eventFilter` accepts only events where `watched` is `m_view` or `m_window`. Any widget between them can decide the answer without the reader ever hearing from it.

This matters in two ways. A property set on a middle widget sends its `DynamicPropertyChange` event to that widget, which carries no filter. A reparented middle widget is similar: `ParentChange` goes to the widget that moves, not to its children, so the view inside it gets no such event. The reader then keeps the old `m_last` and also keeps watching the old window.

Take an editor in a panel in a window, where the window's `undoStack` is s1. After the first show the callback has received s1. Now the panel's `undoStack` is set to s2. `undoStackOf` for the editor would return s2, but under the present lines nobody asks, so the callback has still received only s1. With the new lines the panel carries the filter, the property name matches, s2 differs from `m_last`, and the callback receives s1 and then s2.

The second example is worse. The panel moves from a first window holding s1 to a second window holding s2. Today nothing is reported at the move. If the first window's property is later set to s3, the event passes because `watched == m_window` still holds, the lookup runs through the second window, and s2 is reported late, triggered by a window the editor has already left. With the new lines s2 is reported at the move, the filter is taken off the first window, and setting s3 there reports nothing.

There is a quieter third case. `window()` stops at the first widget that is a window, while `parentWidget()` goes on from a dialog to the widget that owns it. For a view in a dialog whose parent main window holds the stack, the lookup finds that stack but the main window is not watched. Following `parentWidget()` in `watchWindow` covers this case without special treatment.

I therefore let `watchWindow` install the filter on each widget above the view, using the same walk as `undoStackOf`. The early return for an unchanged window has to go, because a panel can move to another place inside the same window and gain new widgets above it. Running the loop again is harmless: Qt keeps a single entry when the same filter is installed twice, so no event arrives twice. The view is left out of the loop since it has the filter from the constructor, and I move that remark to the constructor, where it belongs.

One alternative is to read the stack again on every `Show` of the view. That would catch a panel that is hidden by a move and then shown again, but not a property set on a visible panel, and it would report the move later than necessary. Another is to watch only the widget that currently supplies the stack, but then a nearer widget that gains the property would go unnoticed. Watching the whole chain is the only choice here that matches what the lookup reads.

The old window needs some care. The present condition removes the filter from `m_window` whenever the window changes, unless it is the view. If the old window has just been embedded in another one, it is still above the view and must stay watched. So the condition becomes a question about the parent chain: remove the filter only if the old window is no longer in it. The view counts as part of its own chain, which also covers the view that used to be its own window. I write this test as a small helper, because `QWidget::isAncestorOf()` does not look past a window boundary and would give the wrong answer for the dialog case.

Other widgets from an old chain are harder, because by the time `ParentChange` arrives the former parent is no longer known. I leave the filter on them and ignore what they send: `eventFilter` asks whether `watched` is still the view or above it. I considered removing the filter at that point, but removing and installing filters on one object while Qt is delivering an event to it can make Qt pass over another filter. A leftover filter costs two type comparisons per event, and if the view returns to that widget the filter is already in place.

Since the filter now sees the traffic of more widgets, the order of the tests in `eventFilter` counts. The event type and property name are checked first, and the parent chain is walked only for the two kinds of event that can change the answer. Paint and mouse events stop at the type comparison.

The rules for reporting stay. Nothing is reported before `m_started`, and `current != m_last` still suppresses repeats, so a change on the window while a nearer panel supplies the stack leads to a lookup but no call. One result callers will notice is that detaching a panel from the window that supplied the stack now reports none at once, as detaching the view itself already does. The class is declared as reporting changes of the property on the view's window, and that remains true. `onWindowUndoManager` is called as before.

Tests should pin down the property set on a middle panel, the panel moved to a second window followed by a change on the first, and a dialog whose parent window changes its stack. I would add an old window embedded in a new one and then given its own stack, since that exercises the chain test in `watchWindow`. A final case should set the window's property while the panel has its own stack and expect no further call.

@@ -1,13 +1,29 @@
 /*
  * Reports a widget's surroundings through callbacks: one class its top-level window, the other the
  * undo stack it sees. WindowReader listens to its own events, while WindowUndoManagerReader
- * filters the events of the view and of the view's window. The latter stays quiet until the view
- * is visible, then compares each newly found stack with the last one and reports only a change.
+ * filters the events of the view and of every widget above it, since each of them can supply the
+ * stack or be moved to another parent. The latter stays quiet until the view is visible, then
+ * compares each newly found stack with the last one and reports only a change.
  */
 #include "MenuBaseline/Commands/WindowReader.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+
+namespace {
+
+// Whether `object` is `view` or a widget above it. QWidget::isAncestorOf() does not look past a
+// window, but the search for the stack goes on from a dialog to the dialog's parent.
+bool isInParentChain(const QObject* object, const QWidget* view) {
+    for (const QWidget* widget = view; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindowReader::WindowReader(QWidget* parent, Found found) : QWidget(parent), m_found(std::move(found)) {
     setFixedSize(0, 0);
@@ -47,6 +63,8 @@
 
 WindowUndoManagerReader::WindowUndoManagerReader(QWidget* view, std::function<void(QUndoStack*)> found)
     : QObject(view), m_view(view), m_found(std::move(found)) {
+    // The view carries this filter from here on, so that its first Show is seen. The widgets above
+    // it get the filter in watchWindow(), once the view is visible.
     view->installEventFilter(this);
     if (view->isVisible()) {
         m_started = true;
@@ -57,6 +75,8 @@
 }
 
 QUndoStack* WindowUndoManagerReader::undoStackOf(const QWidget* view) {
+    // watchWindow() follows the same parents. A widget searched here but not watched there could
+    // change the result without a report.
     for (const QWidget* widget = view; widget != nullptr; widget = widget->parentWidget()) {
         const QVariant value = widget->property(property);
         // The nearest widget with the property ends the search, even when its value is not a
@@ -69,18 +89,19 @@
 }
 
 void WindowUndoManagerReader::watchWindow() {
-    QWidget* window = m_view != nullptr ? m_view->window() : nullptr;
-    if (window == m_window) {
+    if (m_view == nullptr) {
         return;
     }
-    // The view carries this filter from the constructor on. When the view is its own window,
-    // removing the filter here would end the watch on the view itself.
-    if (m_window != nullptr && m_window != m_view) {
+    // The old window may be the view itself, or may now be embedded in another window above the
+    // view. It is still watched in both cases.
+    if (m_window != nullptr && !isInParentChain(m_window, m_view)) {
         m_window->removeEventFilter(this);
     }
-    m_window = window;
-    if (m_window != nullptr && m_window != m_view) {
-        m_window->installEventFilter(this);
+    m_window = m_view->window();
+    // Even in an unchanged window there can be new widgets between it and the view. Installing the
+    // filter again on a widget that has it does not make it run twice.
+    for (QWidget* widget = m_view->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
     }
 }
 
@@ -90,14 +111,17 @@
         m_last = undoStackOf(m_view);
         watchWindow();
         m_found(m_last);
-    } else if (m_started && (watched == m_view || watched == m_window)) {
-        if (event->type() == QEvent::ParentChange) {
-            watchWindow();
-        }
+    } else if (m_started) {
+        const bool parentChanged = event->type() == QEvent::ParentChange;
         const bool propertyChanged =
             event->type() == QEvent::DynamicPropertyChange
             && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == property;
-        if (propertyChanged || event->type() == QEvent::ParentChange) {
+        // A widget that the view has moved away from can still carry this filter; its events no
+        // longer matter. The parents are walked last, as most events are of other types.
+        if ((parentChanged || propertyChanged) && isInParentChain(watched, m_view)) {
+            if (parentChanged) {
+                watchWindow();
+            }
             QUndoStack* current = undoStackOf(m_view);
             if (current != m_last) {
                 // Stored before the call, so a property change made inside the callback is
